When the test that slices an image file stops at its fatal check, the global resource roots keep pointing at that test's temporary directories. Later tests then search in directories that are gone. The roots should be put back however the test ends, so that one failure does not disturb others.

The test points the global resource roots at two temporary directories with `setResourceRoots` and calls `purgeFileUtils`, so that the next lookup uses them. The calls that put the roots back are the last two statements of the body. In between stands `ASSERT_NE(sprite, nullptr)`, and a failing ASSERT returns from the function at once, so the restoring calls are skipped in exactly the case where something has gone wrong.

Suppose `CCScale9Sprite::create("box.png")` gives null. Today the ASSERT returns, `roots` goes out of scope, and the global roots still name `roots.bundle.path()` and `roots.writable.path()`. A later test in the same process that looks up a file probably fails too, for a reason that has nothing to do with it. With a restoring object in scope, the same return runs its destructor, which makes the same two calls with the same arguments. When `create` gives a sprite, the body runs to its end and the roots are restored there, as they are today.

I use a small local struct with a destructor. Turning the ASSERT into an EXPECT is no answer, because the next lines would use a null sprite. Restoring in the fixture's `TearDown` would work, but it would run for tests that never touch the roots, and only after the temporary directories are gone. Locals are destroyed in reverse order, so an object declared after `roots` acts while the directories still exist, which is what the present comment asks for.

I also write `box.png` before the roots change. The write goes through `roots.bundle` and should not depend on the global setting, and this way the restoring object directly follows the two calls that it undoes. The checks themselves stay as they are. The early return cannot be pinned down by a passing test, so to confirm it I would make the ASSERT fail by hand and look at a later file lookup.

@@ -284,12 +284,22 @@
 TEST_F(Scale9SpriteTest, ImageFileIsSlicedWholeAndAMissingFileGivesNull)
 {
     testsupport::ResourceRoots roots;
+    roots.bundle.write("box.png", testsupport::toString(testsupport::encodeTestPngRgba(
+                                      24, 12, testsupport::solidRgba(24, 12, 9, 9, 9, 255))));
     // The roots are changed first and the shared file utilities dropped afterwards, so that the
     // next lookup starts afresh with the temporary directories.
     CCFileUtilsLinux::setResourceRoots(roots.bundle.path(), roots.writable.path());
     CCFileUtils::purgeFileUtils();
-    roots.bundle.write("box.png", testsupport::toString(testsupport::encodeTestPngRgba(
-                                      24, 12, testsupport::solidRgba(24, 12, 9, 9, 9, 255))));
+    // The roots are global, so they are put back before the temporary directories go, also when an
+    // ASSERT ends the test early. Later tests would otherwise search in directories that no longer
+    // exist. Being declared after the directories, this object is destroyed before them.
+    struct RestoreRoots {
+        ~RestoreRoots()
+        {
+            CCFileUtilsLinux::setResourceRoots("", "");
+            CCFileUtils::purgeFileUtils();
+        }
+    } restoreRoots;
 
     CCScale9Sprite* sprite = CCScale9Sprite::create("box.png");
     ASSERT_NE(sprite, nullptr);
@@ -300,10 +310,6 @@
         testsupport::LogCapture log;
         EXPECT_EQ(nullptr, CCScale9Sprite::create("missing.png"));
     }
-    // The roots are global, so they are put back before the temporary directories go at the end of
-    // the test. Later tests would otherwise search in directories that no longer exist.
-    CCFileUtilsLinux::setResourceRoots("", "");
-    CCFileUtils::purgeFileUtils();
 }
 
 // With its anchor at the bottom-left corner, the sprite covers x 100 to 300 and y 100 to 200. The
